The collection event tests leave gaps. Two listeners are registered and the test name promises an order, but nothing would notice if the second heard events before the first. The sender is checked only for the last event that one listener heard, and data sent with a change event is ignored. Only appending, inserting at an index, removing by index and clearing are checked for events. Please have the tests pin listener order, the sender of each event, null change data, and the events from the other ways of adding and removing items, without weakening existing checks.

The Listener helper turns each event into a short text entry, such as 1:a for an add, and keeps the entries in its own log. EventsReachEachListenerInOrder registers first and second, makes three changes, and compares each log with the same nine expected entries. That proves that both listeners heard the same events in the same sequence. It says nothing about which of the two heard a given event first, although the test name suggests that it does.

The cause is that the two logs share no common ordering. Suppose a collection walked its listeners backwards. For the first Add, second would log 1:a and then first would log 1:a. Both logs would still equal the expected vector, so the present comparisons would pass. The collection's contract says that listeners are told in the order they registered, so this is behaviour worth pinning.

The sender has a similar hole. OnEvent overwrites source on every call, so after nine events only the last one is remembered, and the test checks it for first alone. A collection that passed a wrong or null sender with its add events, but the right one with the closing change event, would go unnoticed.

The change event is the third gap. The present code appends data for add events and reads an int for any type that is not a change. For a change it does nothing at all, so a stray pointer would be dropped silently. IEventSink documents the data of a change event as null, so the helper can check that and make a violation visible in the log.

For the order between listeners I give Listener a counter that all instances share, and each event stores the next value in ticks. Two listeners can then be compared event by event. If the counter starts at 0 and first hears the opening Add before second, first records 1 and second records 2, so the check that 1 is less than 2 holds. With the backwards walk, first records 2 and second records 1, and the check fails at event 0.

An alternative is one journal shared by both listeners and compared with a fixed interleaved sequence. I decide against it because it pins more than the contract promises. The contract fixes the order of the listeners, but it does not say whether AddComplete goes to every listener before any of them hears Change. Comparing the tick of the same event in both listeners checks the promise and leaves that detail free.

ExpectHeardFirst first asserts that the two logs are equal and only then compares ticks. This matters because index i must mean the same event in both listeners, and because the loop reads both vectors up to the length of the earlier one. The fatal assertion leaves the helper before a shorter vector could be read past its end.

I keep the numeric event types in the entries. Named entries would read better, but the literals 0 to 4 also pin the values of MsgType, and a translation to names would lose that. The nine-entry expected vector in the existing test stays written out for the same reason. EventsOfAdds and EventsOfRemovals build the same numeric entries for the other tests, so longer sequences stay readable.

AddFindAndRemove already goes through Add, PrependItem, AddItemAt, AddBeforeItem and AddAfterItem, including the null anchor, so it is the natural place to check their events. With a listener attached, the calls add b, a, d, c, e and f in that order. The log must therefore equal EventsOfAdds of badcef, which is eighteen entries beginning with 1:b, 2:b and 0. The order of the calls is what counts here, not the final order abcdef.

That test then makes several calls that are refused. The contract does not say whether a refused insertion sends anything before it throws, so I do not want to fix an answer by accident. Resetting the listener after those calls keeps them out of the next comparison. Remove and RemoveNode must then give two identical groups of 3:-1, 4:-1 and 0, and clearing the remaining four items must give a single 0.

Registration order also has to hold after a listener leaves and comes back. If first is removed and registered again, it stands behind second, so second must hear each event before it. The new test for this adds, removes, adds again and clears, which makes ten events. It checks that number explicitly, because two empty logs would otherwise satisfy the comparison without proving anything.

The sender matters most when one listener serves two collections, since it is then the only thing that tells their events apart. I add a test with left and right in which the listener hears three events from left, six from right and three more from left. The six come from two calls to AddBeforeItem with a null anchor, which prepends, so right must read cb. After the listener leaves left, an addition there must be silent, while clearing right still reaches it.

Lifetime needs some care. Collections do not count their listeners, and in the present event test the listeners are declared after the collection, so they are destroyed before it while second is still registered. Whether the collection's destructor sends anything is probably irrelevant today, but the tests should not depend on it. I declare the listeners first in every test that uses them, so they outlive the collection.

No existing check is lost. The single comparison of source becomes a comparison of the senders of all nine events for first, and then of second against first. The size checks after first is removed stay, with one more check that the last entry second hears is a plain change. The opening comment of the file also describes Listener, so it has to mention the sender, the shared turn and the new helpers.

@@ -3,8 +3,10 @@
  * listeners, reference counting of items, and how the catalog fixture's collections write and read
  * repeated elements, including substitution by xsi:type and occurrence bounds. NewItem builds a
  * named item and Names joins item names in iteration order, so an order check is one string
- * comparison. Listener logs each event it receives. DefaultNs gives a context whose default
- * namespace is the fixture's, which decides whether output uses xmlns= or an alias prefix.
+ * comparison. Listener logs each event it receives, with its sender and its turn among the events
+ * of all listeners; EventsOfAdds and EventsOfRemovals give the entries to expect, and
+ * ExpectHeardFirst compares two listeners. DefaultNs gives a context whose default namespace is
+ * the fixture's, which decides whether output uses xmlns= or an alias prefix.
  */
 #include "binding-fixtures/CatalogBinding.h"
 #include "binding-fixtures/ExpectThrown.h"
@@ -33,26 +35,78 @@
     return names;
 }
 
-// Records the events a collection sends, with their data.
+// Records the events a collection sends, with their data, their sender and their turn.
 class Listener : public IEventSink {
 public:
-    // Each entry starts with the event type as a number; add events carry an item and their name
-    // is appended, change events carry nothing that is read, and any other event's data is read as
-    // an int.
+    // Each entry starts with the event type as a number. Add events append the name of their item
+    // and remove events their index; a change event appends nothing, as its data must be null.
     void OnEvent(CXmlObjectBase* from, MsgType type, void* data) override {
         std::wstring entry = std::to_wstring(static_cast<int>(type));
         // What data points to depends on the type, so the cast is chosen per event.
-        if (type == MsgType_CollectionAdd || type == MsgType_CollectionAddComplete)
+        switch (type) {
+        case MsgType_CollectionAdd:
+        case MsgType_CollectionAddComplete:
             entry += L":" + static_cast<CItem*>(data)->Name;
-        else if (type != MsgType_CollectionChange)
+            break;
+        case MsgType_CollectionRemove:
+        case MsgType_CollectionRemoveComplete:
             entry += L":" + std::to_wstring(*static_cast<int*>(data));
+            break;
+        case MsgType_CollectionChange:
+            if (data)
+                entry += L":unexpected data";
+            break;
+        }
         log.push_back(entry);
-        source = from;
+        sources.push_back(from);
+        ticks.push_back(++s_clock);
+    }
+
+    // Forgets what was heard, so that the next check covers only what follows.
+    void Reset() {
+        log.clear();
+        sources.clear();
+        ticks.clear();
     }
 
     std::vector<std::wstring> log;
-    CXmlObjectBase* source = nullptr;
+    // The sender and the tick of the event at the same index in log.
+    std::vector<CXmlObjectBase*> sources;
+    std::vector<int> ticks;
+
+private:
+    // Counts the events of all listeners together, so the ticks of two listeners compare.
+    static inline int s_clock = 0;
 };
+
+// The log after adding, one by one, items named by the letters of names.
+std::vector<std::wstring> EventsOfAdds(const std::wstring& names) {
+    std::vector<std::wstring> events;
+    for (wchar_t name : names) {
+        events.push_back(std::wstring(L"1:") + name);
+        events.push_back(std::wstring(L"2:") + name);
+        events.push_back(L"0");
+    }
+    return events;
+}
+
+// The log after removing count items one by one; the index sent is always -1.
+std::vector<std::wstring> EventsOfRemovals(int count) {
+    std::vector<std::wstring> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(L"3:-1");
+        events.push_back(L"4:-1");
+        events.push_back(L"0");
+    }
+    return events;
+}
+
+// Both listeners heard the same events, and earlier heard each of them before later did.
+void ExpectHeardFirst(const Listener& earlier, const Listener& later) {
+    ASSERT_EQ(earlier.log, later.log);
+    for (size_t i = 0; i < earlier.ticks.size(); ++i)
+        EXPECT_LT(earlier.ticks[i], later.ticks[i]) << "event " << i;
+}
 
 // The expected output: each Shape carries an xsi:type, bound here to the alias AA, that names its
 // concrete class.
@@ -77,8 +131,10 @@
 } // namespace
 
 TEST(ObjectCollection, AddFindAndRemove) {
+    Listener listener; // not counted by the collection, so it has to outlive it
     // Min 0 and max -1: no bounds.
     TXmlObjectCol<CItem> items(L"Item", kNs, 0, -1);
+    items.AddEventListener(&listener);
     CSmartPtr<CItem> b = NewItem(L"b");
     items.Add(b);
     items.PrependItem(NewItem(L"a"));
@@ -91,6 +147,8 @@
     items.AddAfterItem(nullptr, NewItem(L"f"));
     EXPECT_EQ(Names(items), L"abcdef");
     EXPECT_EQ(items.GetNodeForItem(b)->item.Ptr(), b.Ptr());
+    // Each way of adding sends the same three events; the log follows the order of the calls.
+    EXPECT_EQ(listener.log, EventsOfAdds(L"badcef"));
 
     // With 6 items the valid indexes are 0 to 5; the message's upper bound is the count. AddItemAt
     // accepts up to the count, so 7 fails. No failure changes the list.
@@ -103,19 +161,25 @@
     ExpectThrowMsg<CQvInvalidParamException>([&] { items.GetNodeForItem(NewItem(L"z")); },
                                              L"The object was not found in the collection");
     EXPECT_EQ(Names(items), L"abcdef");
+    // Whether a refused call sends events is left open, so the log starts afresh here.
+    listener.Reset();
     // Removing index 0 drops a, and removing b's node leaves cdef.
     items.Remove(0);
     items.RemoveNode(items.GetNodeForItem(b));
     EXPECT_EQ(Names(items), L"cdef");
+    EXPECT_EQ(listener.log, EventsOfRemovals(2));
+    listener.Reset();
     items.Clear();
     EXPECT_EQ(items.GetCount(), 0);
+    // One change event for all four items.
+    EXPECT_EQ(listener.log, std::vector<std::wstring>{L"0"});
     // An emptied collection's begin equals its end.
     EXPECT_FALSE(items.begin() != items.end());
 }
 
 TEST(ObjectCollection, EventsReachEachListenerInOrder) {
+    Listener first, second;
     TXmlObjectCol<CItem> items(L"Item", kNs, 0, -1);
-    Listener first, second;
     items.AddEventListener(&first);
     items.AddEventListener(&second);
     items.Add(NewItem(L"a"));
@@ -127,13 +191,62 @@
                                                 L"0",   L"3:-1", L"4:-1", L"0"};
     EXPECT_EQ(first.log, expected);
     EXPECT_EQ(second.log, expected);
-    EXPECT_EQ(first.source, &items);
+    // Every event names the collection as its sender, and first, registered before second, hears
+    // each one before it.
+    EXPECT_EQ(first.sources, std::vector<CXmlObjectBase*>(expected.size(), &items));
+    EXPECT_EQ(second.sources, first.sources);
+    ExpectHeardFirst(first, second);
     // A removed listener gets nothing more; Clear sends the remaining listener one event, giving
     // 10.
     items.RemoveEventListener(&first);
     items.Clear();
     EXPECT_EQ(first.log.size(), 9u);
     EXPECT_EQ(second.log.size(), 10u);
+    EXPECT_EQ(second.log.back(), L"0");
+}
+
+TEST(ObjectCollection, ListenerRegisteredAgainHearsLast) {
+    Listener first, second;
+    TXmlObjectCol<CItem> items(L"Item", kNs, 0, -1);
+    items.AddEventListener(&first);
+    items.AddEventListener(&second);
+    // Leaving and coming back puts first behind second.
+    items.RemoveEventListener(&first);
+    items.AddEventListener(&first);
+    items.Add(NewItem(L"a"));
+    items.Remove(0);
+    items.Add(NewItem(L"b"));
+    items.Clear();
+    // Three events for each of the first three calls and one for Clear.
+    EXPECT_EQ(first.log.size(), 10u);
+    ExpectHeardFirst(second, first);
+}
+
+TEST(ObjectCollection, SenderTellsCollectionsApart) {
+    Listener listener;
+    TXmlObjectCol<CItem> left(L"Item", kNs, 0, -1);
+    TXmlObjectCol<CItem> right(L"Item", kNs, 0, -1);
+    left.AddEventListener(&listener);
+    right.AddEventListener(&listener);
+    left.Add(NewItem(L"a"));
+    // Before a null anchor means at the start.
+    right.AddBeforeItem(nullptr, NewItem(L"b"));
+    right.AddBeforeItem(nullptr, NewItem(L"c"));
+    EXPECT_EQ(Names(right), L"cb");
+    EXPECT_EQ(listener.log, EventsOfAdds(L"abc"));
+    left.Remove(0);
+    std::vector<CXmlObjectBase*> senders(3, &left);
+    senders.insert(senders.end(), 6, &right);
+    senders.insert(senders.end(), 3, &left);
+    EXPECT_EQ(listener.sources, senders);
+
+    // Leaving one collection keeps the listener registered with the other.
+    listener.Reset();
+    left.RemoveEventListener(&listener);
+    left.Add(NewItem(L"d"));
+    right.Clear();
+    EXPECT_EQ(listener.log, std::vector<std::wstring>{L"0"});
+    EXPECT_EQ(listener.sources, std::vector<CXmlObjectBase*>(1, &right));
 }
 
 TEST(ObjectCollection, ItemsAreCountedReferences) {
